The screen-fit tests state the same facts in several places. The windows built at a smaller layout scale are named both in the data rows and in the code that builds them, and an unknown name quietly builds the folder picker. The main window's size and frame are repeated as bare numbers, and a control that has no full-scale counterpart is skipped in silence. Please state each of these facts once. Keep the row names, expected scales and existing checks, but let a named text box or button without a full-scale counterpart fail, and likewise a window with none that is named.

The shrinking test depends on three separate pieces that have to agree. The data function lists four window names, `MakeWindow` compares a string against three of them and returns a `Vexod` for anything else, and the test loop works out which controls to check by looking their names up in the hash from `FaceSizes`. Nothing ties these pieces together, so a change to one can leave another behind without any sign.

The fallthrough in `MakeWindow` is the worst of them. Suppose somebody adds a fifth name to the list in the data function and forgets the matching branch. With the name "Other", the present code reaches the last return and builds a `Vexod`. The rows "Other at 0.76" and "Other at 0.5" then check the folder picker a second time, and they pass whenever the picker's own rows pass. The report claims coverage of a window that is never built.

I want one table that holds each window's name beside the function that builds it. A small template, `Make`, gives every window type the same signature, because all four constructors are already called with a null owner. The data function walks the table, and the test takes its builder from the same entry. A name without a builder then has no place to exist, so the default branch disappears together with the comparison chain.

The obvious alternative is to keep `MakeWindow` with its string parameter and return null for an unknown name. That still needs a lookup and a null check in the test, for a case that the table makes impossible. Another option is to put the function pointer itself in a test data column, but the column type has to be acceptable to Qt's meta-type system, and I do not want to rely on that for a function pointer. An `int` column that indexes the table is plain, and a failure still shows the readable row name.

The two `addRow` calls per window differ only in the scale, so it is tempting to fold them into an inner loop with a `%g` format. I leave them as two literals. A formatted number probably follows the process locale, so the row could become "FRMH at 0,76" on some machines, and a row selected by name would no longer be found. Two short lines are a fair price for stable row names.

The second repetition is the choice of controls. `FaceSizes` decides with four casts what counts as a text box or button. The test loop then visits every child widget of the shrunk window and recovers that choice indirectly, by asking whether the name is in the hash. I move the choice into `TextControls`, which returns the text boxes and buttons that have a name. Both the measuring at full scale and the checking at the smaller scale go through it.

This also exposes a quiet gap. At present `!full.contains(control->objectName())` leads to `continue`, so a button that exists in the shrunk window but has no counterpart in the full-size one is never checked. For example, if a window gave a button the name "A" at scale 1 and "B" at scale 0.5, the present loop would skip "B" and could still pass. With the control list decided by type, the same lookup becomes a `QVERIFY2` that fails and prints "B".

That check should hold for the four windows as they stand, because each pair comes from the same constructor with the same null owner, and only the layout scale differs between the two builds. I am assuming that no constructor picks its control names by scale, which would be strange and is worth a quick check. Without the explicit `contains`, reading a missing key from the const hash would give 0 points. The failure would then probably look like a face that is too large, which hides the real reason.

Controls without a name need a deliberate decision. The present loop skips them, but `FaceSizes` still stores them under the empty key, so a window whose text controls are all nameless satisfies `!full.isEmpty()` and then checks nothing. Filtering them in `TextControls` makes that assertion mean that there is something to compare. `MakeTextBox` and `MakeButton` both take a name, so I expect each of the four windows to have named controls, although those that build some controls directly should be looked at.

The order of operations in the shrinking test must not change. The full-size window is a temporary that is measured and destroyed before `SetLayoutScale(scale)` runs, and the scope guard restores scale 1 however the test ends. I keep both. The builder is fetched once and called twice, so the two windows are certain to be of the same type, and the second one is held in a `unique_ptr` while its control pointers are in use.

The last repetition is numeric. In the `FittingScale` test, 510 and 295 appear in a comment, in the call and in the final assertion. The margins appear as `QMargins(4, 28, 4, 4)` and again as the sums 8 and 32, and the framed size is written out as 518 by 327 in one row and as 517 by 327 in another. I name the client size and the margins, and get the framed size from `grownBy`. That gives 510 + 4 + 4 = 518 and 295 + 28 + 4 = 327, exactly the area that the "exactly" row uses now.

The expected scales stay as literals, since computing them would repeat the logic under test. For the 400 x 300 area the expected value is 0.76. The present assertion computes 510 * 0.76 + 8 = 395.6 against 400, and 295 * 0.76 + 32 = 256.2 against 300. With the named sizes, the border is the framed size minus the client size, which is 8 by 32, so the new lines compute the same two values. I also split the joined condition in two, so that a failure tells whether the width or the height is exceeded.

What these tests have to pin down stays the same: a control's face shrinks at least as far as the layout, a line of text still fits its box, and the chosen scale puts the frame inside the area. The eight window rows and the five area rows keep their names and their order, so selecting a single row still works. The only new ways to fail are a named text control that is missing at full scale and a window without any named text control. The only new include is `QList`, for the type that `TextControls` returns.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextEdit>
@@ -24,28 +25,54 @@
 
 namespace {
 
-std::unique_ptr<QWidget> MakeWindow(const QString& which)
+struct NamedWindow
 {
-    if (which == u"FRMH")
-        return std::make_unique<FRMH>(nullptr);
-    if (which == u"FrmMessage")
-        return std::make_unique<FrmMessage>(nullptr);
-    if (which == u"VEXIn")
-        return std::make_unique<VEXIn>(nullptr);
-    return std::make_unique<Vexod>(nullptr);
+    const char* name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+template <typename Window> std::unique_ptr<QWidget> Make()
+{
+    return std::make_unique<Window>(nullptr);
 }
 
-// The face size (points) of each text box and button of the window, by the
-// control's name (the picker's lists have their own rule).
+// The windows whose controls are checked at a smaller layout scale.
+constexpr NamedWindow kWindows[] = {
+    {"FRMH", Make<FRMH>},
+    {"FrmMessage", Make<FrmMessage>},
+    {"VEXIn", Make<VEXIn>},
+    {"Vexod", Make<Vexod>},
+};
+
+// The main window's client, its frame with a 4-pixel border and a 28-pixel
+// title, and the size of the two together.
+constexpr QSize kMainClient(510, 295);
+constexpr QMargins kMainFrame(4, 28, 4, 4);
+constexpr QSize kMainFramed = kMainClient.grownBy(kMainFrame);
+
+// The named text boxes and buttons of the window (the picker's lists have
+// their own rule).
+QList<const QWidget*> TextControls(const QWidget& window)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const bool holdsText = qobject_cast<const QLineEdit*>(control) ||
+                               qobject_cast<const QAbstractButton*>(control) ||
+                               qobject_cast<const QTextEdit*>(control) ||
+                               qobject_cast<const QPlainTextEdit*>(control);
+        if (holdsText && !control->objectName().isEmpty())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The face size (points) of each of the window's TextControls, by the
+// control's name.
 QHash<QString, qreal> FaceSizes(const QWidget& window)
 {
     QHash<QString, qreal> faces;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (qobject_cast<const QLineEdit*>(control) ||
-            qobject_cast<const QAbstractButton*>(control) ||
-            qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
-            faces.insert(control->objectName(), control->font().pointSizeF());
-    }
+    for (const QWidget* control : TextControls(window))
+        faces.insert(control->objectName(), control->font().pointSizeF());
     return faces;
 }
 
@@ -57,11 +84,13 @@
 private slots:
     void controlsShrinkWithTheLayout_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window"); // its place in kWindows
         QTest::addColumn<double>("scale");
-        for (const char* window : {"FRMH", "FrmMessage", "VEXIn", "Vexod"}) {
-            QTest::addRow("%s at 0.76", window) << QString::fromLatin1(window) << 0.76;
-            QTest::addRow("%s at 0.5", window) << QString::fromLatin1(window) << 0.5;
+        int window = 0;
+        for (const NamedWindow& named : kWindows) {
+            QTest::addRow("%s at 0.76", named.name) << window << 0.76;
+            QTest::addRow("%s at 0.5", named.name) << window << 0.5;
+            ++window;
         }
     }
 
@@ -70,17 +99,18 @@
     // its text fits the box.
     void controlsShrinkWithTheLayout()
     {
-        QFETCH(QString, window);
+        QFETCH(int, window);
         QFETCH(double, scale);
+        const auto make = kWindows[window].make;
         const auto fullScale = qScopeGuard([] { SetLayoutScale(1); });
-        const QHash<QString, qreal> full = FaceSizes(*MakeWindow(window));
+        const QHash<QString, qreal> full = FaceSizes(*make());
         QVERIFY(!full.isEmpty());
         SetLayoutScale(scale);
-        const std::unique_ptr<QWidget> shrunk = MakeWindow(window);
-        for (const QWidget* control : shrunk->findChildren<QWidget*>()) {
-            if (!full.contains(control->objectName()) || control->objectName().isEmpty())
-                continue;
-            VerifyFaceFollowsScale(control, full[control->objectName()], scale);
+        const std::unique_ptr<QWidget> shrunk = make();
+        for (const QWidget* control : TextControls(*shrunk)) {
+            const QString name = control->objectName();
+            QVERIFY2(full.contains(name), qPrintable(name));
+            VerifyFaceFollowsScale(control, full[name], scale);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -90,22 +120,23 @@
     {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<double>("scale");
-        // The main window (510 x 295) with a 4-pixel border and a 28-pixel title.
         QTest::newRow("room to spare") << QSize(800, 600) << 1.0;
-        QTest::newRow("exactly") << QSize(518, 327) << 1.0;
+        QTest::newRow("exactly") << kMainFramed << 1.0;
         QTest::newRow("800x600 at twice the scale") << QSize(400, 300) << 0.76;
         QTest::newRow("too low, wide enough") << QSize(1024, 200) << 0.56;
-        QTest::newRow("one pixel short") << QSize(517, 327) << 0.99;
+        QTest::newRow("one pixel short") << kMainFramed - QSize(1, 0) << 0.99;
     }
 
     void theScaleFitsTheFrameInTheArea()
     {
         QFETCH(QSize, area);
         QFETCH(double, scale);
-        const QMargins frame(4, 28, 4, 4);
-        const double found = FittingScale(QSize(510, 295), frame, area);
+        const double found = FittingScale(kMainClient, kMainFrame, area);
         QCOMPARE(found, scale);
-        QVERIFY(510 * found + 8 <= area.width() && 295 * found + 32 <= area.height());
+        // The frame keeps its size whatever the layout's scale.
+        const QSize border = kMainFramed - kMainClient;
+        QVERIFY(kMainClient.width() * found + border.width() <= area.width());
+        QVERIFY(kMainClient.height() * found + border.height() <= area.height());
     }
 
     void theFrameStaysInsideTheArea_data()
